The test of an update's long list tries only one length, 22 names. Nothing there shows what a run's line says when the list has exactly twenty names, or one more than that. The test also builds an UpdateLine only in its cut form, although the struct can ask for every name through `whole`. Please extend the checks for removed entries: a run's line matches the line of unpack --check for one to twenty names, is cut from the twenty-first name on, and is uncut whenever `whole` is set. A wrong tail would mislead a player whose list sits at the limit.

The present test takes 22 names through both forms of `textOf`. The `UnpackOutcome` has to name them all, and the `UpdateLine` has to stop after e19 and say "and 2 more (unpack --check lists them all)". That pins how many names a cut line shows, and that the total counts all 22 names. It does not pin the length at which cutting starts, because 22 is already past the limit.

The gap matters because the limit and the tail are two separate decisions. Suppose the tail were added for any list of at least twenty names instead of more than twenty. The line for 22 names would read exactly as it should, and the test would pass. With twenty names, however, the player would read "and 0 more" and be sent to unpack --check for names that are already on the screen. Only a list of exactly twenty names tells the two conditions apart.

The second gap is `whole`. `UpdateLine` declares it with the default false, and its comment says that it decides whether a list names every name, as unpack --check does, or only the first few. The present expectation leaves it at the default. If `textOf` ignored the member, this test would not notice. The expected text needs no new wording, since the outcome already carries the uncut line: for the same 22 names, the whole `UpdateLine` must equal `textOf(removed)`.

For the limit I let one list grow from one name to twenty and compare the run's line with the outcome's line at each step. Comparing the two forms covers every short length without twenty expected texts. A comparison alone could still pass if both forms went wrong in the same way, so at twenty names I also write the text out in full. It ends at e19 with no tail. Then I add e20 and expect the same twenty names followed by "and 1 more (unpack --check lists them all)", with the total at 21.

In concrete values, a list of twenty names meets no expectation in the present test, so any tail after e19 would go unseen. With the new checks the line has to be "the game's update removed 20 of the entries your files replace; they are not applied: " followed by e0 to e19. For 21 names the run's line has to say 21 and end in "and 1 more (unpack --check lists them all)", while the same names with `whole` set have to give the outcome's line, which ends in e20. The failure message inside the loop gives the number of names, so a wrong step can be found without counting.

I considered changing the 22 in the present test to 21, which would come closer to the limit. That would still leave twenty untested, and it would drop a tail with a count other than one. Rows in the table would not help either, because a `Row` holds an `UnpackOutcome`, and the cut form belongs to `UpdateLine`. A separate test keeps the question of when the list is cut apart from the question of what a cut line looks like.

Building the `UpdateLine` in several places would repeat the kind and the archive path, so a small helper makes it, with `whole` false unless a caller asks for it. The existing expectation goes through the helper too and keeps its text unchanged. The remark that "a.cfsi" does not appear in a line of the kind Removed moves to the helper, where the path now stands. The comment saying that an `UpdateLine` takes the cut form needs the exception for `whole`. The helper takes a `std::vector`, so I include that header directly.

I keep to removed entries, since both of their forms are already spelled out here. The changed entries probably share the same list code, but their cut text is not pinned by this test, and I would rather not guess at it. I also leave out an empty list: `linesOfUpdate` gives nothing where a report found nothing, so a line without names is probably never made. The definition of `textOf` itself still has to be checked against the twenty-name case, though the comment above the present test, which says that a run names the first twenty and then how many more, supports it.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -334,6 +335,12 @@
      "out/a.txt: cannot create: Permission denied; no log of this run is kept"},
 };
 
+// The line for the names an update removed: as a run tells it, or whole, as unpack --check does.
+// The "a.cfsi" handed over does not appear in a line of the kind Removed.
+UpdateLine removedLine(const std::vector<std::string>& names, bool whole = false) {
+  return UpdateLine{UpdateLine::Kind::Removed, names, "a.cfsi", whole};
+}
+
 // Needs no archive or folder: the outcomes are built by hand, so wordings for failures that are
 // hard to bring about, such as a full disk, are checked as easily as the others.
 TEST(UnpackMessages, EachOutcomeIsItsLine) {
@@ -378,13 +385,39 @@
   EXPECT_EQ(textOf(removed),
             "the game's update removed 22 of the entries your files replace; they are not "
             "applied: " + all);
-  // An UpdateLine takes the cut form. The total still counts all 22 names, not the twenty shown.
-  // This text is written out rather than built in a loop, so it does not repeat the arithmetic it
-  // checks. The "a.cfsi" handed over does not appear in a line of the kind Removed.
-  EXPECT_EQ(textOf(UpdateLine{UpdateLine::Kind::Removed, removed.names, "a.cfsi"}),
+  // An UpdateLine that is whole names them all too, in the same words.
+  EXPECT_EQ(textOf(removedLine(removed.names, true)), textOf(removed));
+  // Any other UpdateLine takes the cut form. The total still counts all 22 names, not the twenty
+  // shown. This text is written out rather than built in a loop, so it does not repeat the
+  // arithmetic it checks.
+  EXPECT_EQ(textOf(removedLine(removed.names)),
             "the game's update removed 22 of the entries your files replace; they are not "
             "applied: e0, e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, "
             "e17, e18, e19 and 2 more (unpack --check lists them all)");
+}
+
+// The limit itself: twenty names are all shown, with no "and 0 more" after
+// them, and the twenty-first is the first one cut.
+TEST(UnpackMessages, ARunCutsAnUpdatesListOnlyPastTwentyNames) {
+  const std::string twenty =
+      "e0, e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, e17, e18, e19";
+  UnpackOutcome removed{.event = Event::UpdateRemoved};
+  // Up to the limit a run says just what the check says, at every length.
+  for (int i = 0; i < 20; ++i) {
+    removed.names.push_back("e" + std::to_string(i));
+    EXPECT_EQ(textOf(removedLine(removed.names)), textOf(removed))
+        << removed.names.size() << " names";
+  }
+  // Written out once as well, so that the two forms cannot go wrong together.
+  EXPECT_EQ(textOf(removedLine(removed.names)),
+            "the game's update removed 20 of the entries your files replace; they are not "
+            "applied: " + twenty);
+  // One name more, and the run's line is cut; a whole one still is not.
+  removed.names.push_back("e20");
+  EXPECT_EQ(textOf(removedLine(removed.names)),
+            "the game's update removed 21 of the entries your files replace; they are not "
+            "applied: " + twenty + " and 1 more (unpack --check lists them all)");
+  EXPECT_EQ(textOf(removedLine(removed.names, true)), textOf(removed));
 }
 
 // Every event has its row (LogNotWritten is the enum's last).
